In GuardaEmpleado, the update of a loaded employee and the full statement each spell out the same values the save supplies: the modifying user, the calendar date, the day, the week and the photo. The refusal of a row another workstation changed is also written twice, once for the employee and once for the terminal user. A correction to one copy can easily miss the other, and the two kinds of save would then store different data. State each of these rules once, without changing what is stored, the errors or the messages.

The attempt inside GuardaEmpleado has two ways of writing the employee's row. If the employee exists and g.leida holds a snapshot, it builds a QVariantMap from the form, puts the save's own values on top and hands the map to escribeLeida. Otherwise it prepares the text from sentencia, binds the form's values in a loop and then binds the save's own values by placeholder. In both branches those values are UserNameUltimaModificacion, FechaCalendario, NumDia, Semana and, if conFoto is true, FotoEmpleado.

So the same five decisions exist in two notations. The conversion of pos.fecha to a QDateTime at midnight appears twice, and so does the expression that picks the new photo or a null QByteArray variant. Nothing ties the copies together. If someone changes how the calendar date is written and touches just the map, an update from a loaded row stores one thing and an insert stores another, and the compiler has nothing to say about it.

The second repetition is the translation of a Resultado<Vigencia> into the Resultado<> that the attempt returns. After escribeLeida and again after escribeTerminal, the code passes on a failure with its text and code, then turns anything other than Vigencia::Escrita into kRegistroCambiado with kCodigoCambiado. That code matters, because g.cambiado is set by comparing r.codigo() with it. If one of the copies lost it, a row changed by another workstation would stop being reported as such.

For the values, I build one map, nuevos, before the attempt. It starts as a copy of the form's values and then receives the save's own. The update passes it to escribeLeida as it does today, and the full statement binds it in its loop. None of the inputs changes between attempts: v, usuario, pos, conFoto and the photo fields are all settled before the lambda runs. Building the map outside the lambda is therefore safe even when a conflict makes db::EscribeAcotado run the attempt again.

Precedence is the point to check. Today the full statement relies on order: the form is bound first and the later bindValue calls overwrite it. In the map, insert replaces the value under the same key, so the save's value still wins. Suppose the form carries NumDia 9 while pos has numDia 2 and semana 2. At present the full statement binds :NumDia to 9 and then to 2, and the update's map likewise starts with 9 and has it replaced by 2. With the shared map, NumDia is 2 before either branch starts, and the loop binds :NumDia once, to 2. Semana reaches both branches as 2, as before.

Two bindings must stay out of the shared map. FechaDeInicioDeLabores gets the current time in the full statement alone; in the update, the form's value for that column goes through. Putting it in nuevos would make each update of a loaded employee overwrite the start date, which is a change of behaviour. UserNameAlta is likewise bound for a new employee and for nobody else. Both remain explicit calls after the loop, so they still override anything the form has under those names, and the comment there now speaks of these two values.

The photo keeps its condition. With neither a new photo nor an erased one, conFoto is false, the map gets no FotoEmpleado from the save, and sentencia receives the same false flag. With fotoBorrada set and no new photo, the map holds the typed null that both branches build today. If both are set, the new photo is chosen, because the same conditional expression decides it.

For the outcome, I add a small function, comoPaso, next to escribeLeida and escribeTerminal. Given Vigencia::Cambiada, the present lines return Error{kRegistroCambiado, kCodigoCambiado} at either call, and comoPaso returns exactly that. Given a failed result with code 335544336, both versions pass on its text and that code, which the retry logic probably needs to recognise a conflict. I considered making the two writers return Resultado<> themselves, but escribeLeida tests the Vigencia before it goes on, so the translation belongs at the boundary with the attempt.

Merging the two branches into one write path is the other idea the code suggests, and I reject it. The update compares the row with what the screen loaded and writes the changed columns, while the full statement writes the whole row for a new employee or one without a snapshot. That difference is intended. What should be common is the data that goes in, not the way it is written.

The signature of GuardaEmpleado and the fields it fills in GuardadoEmpleado stay as they are, so the employee window and the tests call it unchanged. A useful test saves the same form once as a new employee and once from a loaded row, then checks that FechaCalendario, NumDia, Semana and UserNameUltimaModificacion follow the same rule in both. It should also check that updating a loaded employee keeps the form's FechaDeInicioDeLabores, and that a terminal name altered meanwhile, when the save changes that name too, still sets g.cambiado and leaves the employee's row unwritten.

@@ -569,6 +569,15 @@
 
 namespace {
 
+// The outcome of a write held to what was read, as a step of the save's transaction: a failure keeps
+// its code, by which conflicts are classified, and a row changed or removed meanwhile fails with
+// kCodigoCambiado.
+Resultado<> comoPaso(const Resultado<Vigencia>& w) {
+  if (!w) return Error{w.error(), w.codigo()};
+  if (*w != Vigencia::Escrita) return Error{kRegistroCambiado, kCodigoCambiado};
+  return {};
+}
+
 // The loaded employee's row through FilaLeida: the changed columns, and the
 // server's time of the change.
 Resultado<Vigencia> escribeLeida(const QSqlDatabase& db, GuardadoEmpleado& g, const QVariantMap& nuevos, int clave) {
@@ -706,6 +715,17 @@
   // it is undone.
   const QSqlDatabase db = ctx.db();
   const QString usuario = ctx.gUserName;
+  // The employee's values for either way of writing the row: the form's, and over them those that
+  // come from the save, which replace whatever the form carried under the same names. The
+  // modification time is not among them: the server writes it.
+  QVariantMap nuevos = v;
+  nuevos.insert(QStringLiteral("UserNameUltimaModificacion"), usuario);
+  nuevos.insert(QStringLiteral("FechaCalendario"), QDateTime(pos.fecha, QTime(0, 0)));
+  nuevos.insert(QStringLiteral("NumDia"), pos.numDia);
+  nuevos.insert(QStringLiteral("Semana"), pos.semana);
+  if (conFoto)
+    nuevos.insert(QStringLiteral("FotoEmpleado"),
+                  g.fotoNueva ? QVariant(*g.fotoNueva) : QVariant(QMetaType(QMetaType::QByteArray)));
   // A copy is needed because escribeLeida replaces g.leida inside the transaction, before it is
   // known whether the changes will be committed.
   const FilaLeida leida = g.leida;
@@ -717,37 +737,17 @@
     // without a snapshot, gets the full statement.
     if (!g.nuevo && g.leida.leida()) {
       // What the screen loaded is held to the row; only the changes are written.
-      QVariantMap nuevos = v;
-      // These values come from the save and not from the form, and replace whatever the form
-      // carried under the same names. The modification time is not among them: escribeLeida has
-      // the server write it.
-      nuevos.insert(QStringLiteral("UserNameUltimaModificacion"), usuario);
-      nuevos.insert(QStringLiteral("FechaCalendario"), QDateTime(pos.fecha, QTime(0, 0)));
-      nuevos.insert(QStringLiteral("NumDia"), pos.numDia);
-      nuevos.insert(QStringLiteral("Semana"), pos.semana);
-      if (conFoto)
-        nuevos.insert(QStringLiteral("FotoEmpleado"),
-                      g.fotoNueva ? QVariant(*g.fotoNueva) : QVariant(QMetaType(QMetaType::QByteArray)));
-      const Resultado<Vigencia> w = escribeLeida(db, g, nuevos, clave);
-      if (!w) return Error{w.error(), w.codigo()};
-      if (*w != Vigencia::Escrita) return Error{kRegistroCambiado, kCodigoCambiado};
+      if (const Resultado<> w = comoPaso(escribeLeida(db, g, nuevos, clave)); !w) return w;
     } else {
       QSqlQuery q(db);
       q.prepare(sentencia(g.nuevo, conFoto));
       q.bindValue(QStringLiteral(":ClaveEmpleado"), clave);
-      for (auto it = v.constBegin(); it != v.constEnd(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
+      for (auto it = nuevos.constBegin(); it != nuevos.constEnd(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+      // These two belong to the full statement alone; bound after the loop, they win over any value
+      // the form has for the same placeholders.
       if (g.nuevo) q.bindValue(QStringLiteral(":UserNameAlta"), usuario);
-      // Bound after the loop over the form, so that these values win over any the form has for the
-      // same placeholders.
-      q.bindValue(QStringLiteral(":UserNameUltimaModificacion"), usuario);
       q.bindValue(QStringLiteral(":FechaDeInicioDeLabores"), QDateTime::currentDateTime());
-      q.bindValue(QStringLiteral(":FechaCalendario"), QDateTime(pos.fecha, QTime(0, 0)));
-      q.bindValue(QStringLiteral(":NumDia"), pos.numDia);
-      q.bindValue(QStringLiteral(":Semana"), pos.semana);
-      if (conFoto) {
-        q.bindValue(QStringLiteral(":FotoEmpleado"),
-                    g.fotoNueva ? QVariant(*g.fotoNueva) : QVariant(QMetaType(QMetaType::QByteArray)));
-      }
       if (!q.exec()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
     }
     // Runs after the employee's row is written and in the same transaction, so a failure here
@@ -768,10 +768,7 @@
     const std::optional<QByteArray> foto = g.fotoNueva ? g.fotoNueva : g.fotoTerminal;
     if (g.nuevo || !g.leida.leida())
       return EscribeTSUsuario(db, clave, NombreParaTerminal(g.nombreTerminal, v), g.departamento, foto);
-    const Resultado<Vigencia> w = escribeTerminal(db, g, clave, foto);
-    if (!w) return Error{w.error(), w.codigo()};
-    if (*w != Vigencia::Escrita) return Error{kRegistroCambiado, kCodigoCambiado};
-    return {};
+    return comoPaso(escribeTerminal(db, g, clave, foto));
   };
   QString conflicto;
   const Resultado<> r = db::EscribeAcotado<void>(db, intento, nullptr, &conflicto);
